The two trigger road tests repeat the same steps by hand: starting a recording, confirming the single stop, and spelling out the framed samples. The repetitions have already drifted. The checks after the second crossing and after the hardware's late frame notice count the stops but never look at the experiment state, and the second test never confirms that a software trigger and a data set exist. The long playback sequence also buries the first test's trigger story. State the shared steps once, keep the existing checks, and have both tests verify the same things.

Both tests in this file follow the same road. They record every state change, start a recording, stream samples across the trigger level, let the event loop turn, and then confirm that the collection has stopped exactly once. Each test writes these steps out itself, so a reader has to compare the two bodies to see which differences are deliberate. The deliberate ones are few: the first test streams the samples in two batches and plays the run back, while the second streams everything in one batch and raises the hardware's frame notice afterwards.

The repeated steps are no longer equal. After StartRecording, the first test asserts that manager->GetSoftTrigger() is not null and that the run has a data set. The second test goes straight from StartRecording to streaming. If the software trigger were missing there, the first sign would be a wrong value list from Shown(), which says little about the cause.

The stop check has drifted in the same way. Both tests check it twice. The first time, right after the frame is whole, they turn the event loop, expect the Idle state and expect StopsToIdle(changed) to be 1. The second time, after the 4.0 sample in one test and after TriggerFrameCompleted.Raise(0) in the other, they only expect the count to be 1. StopsToIdle counts the changes whose newState is Idle, so it says nothing about where the control is now.

A concrete case shows the gap. Suppose the late frame notice made the control enter Recording again. The recorded changes would hold one change to Idle followed by one to Recording, so StopsToIdle returns 1, the last check of the second test passes and the test ends green. With the state and the count checked together, the same situation fails on GetState(), because the state is Recording and not Idle. When the control behaves properly, the state is Idle and the count is 1, and both forms pass.

I therefore put the stop check into one fixture method, ExpectStoppedOnce. It turns the event loop, expects Idle, counts the changes to Idle with the same loop as today and expects 1. Since the four places that need the count all need it for this purpose, StopsToIdle does not have to survive as a separate function. The method calls Turn() itself, because the stop arrives on a later turn and a caller who forgot that would check too early. The first test still calls Turn() directly once, in the middle of the frame, where it expects the control to be recording still.

A check inside a helper has a known cost in GoogleTest: the failure names the helper's line and not the caller's. With two calls in each test that would be ambiguous, so the method takes a short text saying when the check happens, and both expectations stream it. A failure after the 4.0 sample then reads "after a second crossing". SCOPED_TRACE at each call would do the same job, but it would need an extra line and usually a scope at every call, which works against the aim of shorter tests.

Starting the run becomes StartRun. It carries the three assertions from the first test and keeps the data set in a fixture member, runData, because the first test later expects its count to be 7. An ASSERT in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. The second test gains the software trigger and data set assertions this way. They should hold there too, since both tests start a recording from the same fixture set-up with nothing in between but the recorder.

The StateRecorder stays a local variable in each test, created before the recording starts. Making it a fixture member looks tempting, since every stop check needs it, but it is built on control->StateChanged and so probably depends on the control's lifetime. I would have to check how the base fixture tears the control down before moving it, and passing one argument is cheaper than that risk.

The framed samples are the other repeated fact. The first test streams 1.0, 0.5, 1.5, 2.5 from 0 s and 1.0, 3.0, 0.5 from 2 s, so the samples lie half a second apart. The crossing is the 2.5 at 1.5 s, and the frame runs from 1 s to 2.5 s, which gives 1.5, 2.5, 1.0, 3.0. The second test streams the same seven values in one batch and expects the same frame. One member, framed, now holds these four values, and Shown() is compared with it in both tests.

I leave the Stream calls with their literal lists. How the samples are split into batches is exactly what distinguishes the two tests, so hiding it behind a name would hurt. The list of the whole run is compared only once, after the stop, and also stays where it is.

Playback is used by one test only, so moving it is about readability and not about repetition. The first test currently ends with fourteen lines on ranges, positions and running flags, after its trigger story is over. ExpectPlaysBackTo takes the time of the last sample, 3.0 here, and makes the same checks in the same order with the same tolerance of 1e-9. It is the last statement of the test, so a fatal failure inside it skips nothing that would have run today. I do not call it from the second test, whose subject is the stop.

No new test case is needed, because the outcome to pin down is the stop itself: one change to Idle, and Idle still in force after a late stimulus. What does have to be confirmed is that both tests still pass with the added state checks. I expect them to, since neither the extra sample nor the notice asks the control to start anything, and the first test already goes on to start playback successfully after the extra sample.

@@ -63,12 +63,24 @@
             shown.push_back(value.ToDouble());
         return shown;
     }
-    int StopsToIdle(const StateRecorder& changed) const
+    // Starts a recording with the software trigger in place; its data set is kept in runData.
+    void StartRun()
     {
+        ZNumberedObjectID run;
+        ASSERT_TRUE(control->StartRecording(run));
+        ASSERT_NE(manager->GetSoftTrigger(), nullptr);
+        runData = Source()->FindDataSet(1, run.Number());
+        ASSERT_NE(runData, nullptr);
+    }
+    // After the pending turns the control is idle, and it became so once since `changed` began.
+    void ExpectStoppedOnce(const StateRecorder& changed, const char* when)
+    {
+        Turn();
+        EXPECT_EQ(control->GetState(), ExperimentState::Idle) << when;
         int stops = 0;
         for (const auto& raise : changed.Raises())
             stops += raise.args.newState == ExperimentState::Idle ? 1 : 0;
-        return stops;
+        EXPECT_EQ(stops, 1) << when;
     }
     // The replay's timer ticks every 50 ms of the clock while it runs, up to the run's end.
     void PlayToTheEnd()
@@ -80,6 +92,24 @@
                 timer.GetTimer().OnTick();
         }
     }
+    // Plays the run up to its last sample's time, then leaves playback.
+    void ExpectPlaysBackTo(double lastTime)
+    {
+        ASSERT_TRUE(control->StartPlayback());
+        ASSERT_EQ(control->GetState(), ExperimentState::Playback);
+        double start = 0.0;
+        double end = 0.0;
+        control->GetPlaybackRange(start, end);
+        EXPECT_NEAR(end, lastTime, 1e-9);
+        control->ResumePlayback();
+        ASSERT_TRUE(control->IsPlaybackRunning());
+        PlayToTheEnd();
+        EXPECT_FALSE(control->IsPlaybackRunning());
+        EXPECT_TRUE(control->IsAtPlaybackEnd());
+        EXPECT_NEAR(control->GetPlaybackPosition(), end, 1e-9);
+        control->StopPlayback();
+        EXPECT_EQ(control->GetState(), ExperimentState::Idle);
+    }
     void Turn()
     {
         for (int i = 0; i < 3; ++i)
@@ -88,16 +118,16 @@
 
     ZData::IDataBundle* bundle = nullptr;
     ZTriggerManager* manager = nullptr;
+    // The data set of the run StartRun began.
+    ZDataSet* runData = nullptr;
+    // The samples from 1 s to 2.5 s, around the crossing at 1.5 s; both tests stream them.
+    const std::vector<double> framed{1.5, 2.5, 1.0, 3.0};
 };
 
 TEST_F(TriggerRoadTest, OneCrossingFramesTheDataStopsTheCollectionOnceAndTheRunPlaysBack)
 {
     StateRecorder changed(control->StateChanged);
-    ZNumberedObjectID run;
-    ASSERT_TRUE(control->StartRecording(run));
-    ASSERT_NE(manager->GetSoftTrigger(), nullptr);
-    ZDataSet* set = Source()->FindDataSet(1, run.Number());
-    ASSERT_NE(set, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     // 2.5 at 1.5 s crosses the level: the frame runs from 1 s to 2.5 s.
     Stream(0.0, {1.0, 0.5, 1.5, 2.5});
@@ -105,52 +135,32 @@
     EXPECT_EQ(control->GetState(), ExperimentState::Recording)
         << "the data after the trigger are still to come";
     Stream(2.0, {1.0, 3.0, 0.5});
-    EXPECT_EQ(Shown(), (std::vector<double>{1.5, 2.5, 1.0, 3.0}));
-    Turn();
-    EXPECT_EQ(control->GetState(), ExperimentState::Idle);
-    EXPECT_EQ(StopsToIdle(changed), 1);
-    EXPECT_EQ(set->GetCount(), 7u) << "the run keeps every sample";
+    EXPECT_EQ(Shown(), framed);
+    ExpectStoppedOnce(changed, "after the frame is whole");
+    EXPECT_EQ(runData->GetCount(), 7u) << "the run keeps every sample";
     // The collection's end takes the frame away: the bundle shows the whole run again.
     EXPECT_EQ(Shown(), (std::vector<double>{1.0, 0.5, 1.5, 2.5, 1.0, 3.0, 0.5}));
 
     // The second crossing found no armed one-shot trigger and stopped nothing more.
     Stream(3.5, {4.0});
-    Turn();
-    EXPECT_EQ(StopsToIdle(changed), 1);
+    ExpectStoppedOnce(changed, "after a second crossing");
 
     // The run plays to its end.
-    ASSERT_TRUE(control->StartPlayback());
-    ASSERT_EQ(control->GetState(), ExperimentState::Playback);
-    double start = 0.0;
-    double end = 0.0;
-    control->GetPlaybackRange(start, end);
-    EXPECT_NEAR(end, 3.0, 1e-9);
-    control->ResumePlayback();
-    ASSERT_TRUE(control->IsPlaybackRunning());
-    PlayToTheEnd();
-    EXPECT_FALSE(control->IsPlaybackRunning());
-    EXPECT_TRUE(control->IsAtPlaybackEnd());
-    EXPECT_NEAR(control->GetPlaybackPosition(), end, 1e-9);
-    control->StopPlayback();
-    EXPECT_EQ(control->GetState(), ExperimentState::Idle);
+    ExpectPlaysBackTo(3.0);
 }
 
 TEST_F(TriggerRoadTest, TheStopWaitsForTheFrameEvenWhenTheFrameCompletesInTheFiringTurn)
 {
     StateRecorder changed(control->StateChanged);
-    ZNumberedObjectID run;
-    ASSERT_TRUE(control->StartRecording(run));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Firing and the frame's end come in one batch: both roads to the stop are taken.
     Stream(0.0, {1.0, 0.5, 1.5, 2.5, 1.0, 3.0, 0.5});
     EXPECT_EQ(control->GetState(), ExperimentState::Recording) << "stopped on a later turn";
-    EXPECT_EQ(Shown(), (std::vector<double>{1.5, 2.5, 1.0, 3.0}));
-    Turn();
-    EXPECT_EQ(control->GetState(), ExperimentState::Idle);
-    EXPECT_EQ(StopsToIdle(changed), 1);
+    EXPECT_EQ(Shown(), framed);
+    ExpectStoppedOnce(changed, "after the frame is whole");
     // The hardware's own frame notice after the stop finds nothing to stop.
     root.TriggerFrameCompleted.Raise(0);
-    Turn();
-    EXPECT_EQ(StopsToIdle(changed), 1);
+    ExpectStoppedOnce(changed, "after the hardware's frame notice");
 }
 
 } // namespace
